The tab conversion tests mostly check the document that convert_bass_tab returns. The functions that answer for a conversion without making one are barely compared with it: nothing checks tab_notes_left_out, and the measure count and bar starts are only checked in isolated cases. SlotSpreader is exercised only through whole conversions, and unusable or untidy beat lists are not tried. Please extend the tests so that these answers are held to the document for ordinary, pickup and cut-off input, and the slot and beat-list rules are pinned. A caller relying on an answer that disagrees with the drawn tab would show wrong bars.

The header offers several answers about a conversion beside the conversion itself: how many measures it wants, where each drawn measure starts, how many notes it cannot place, and which grid it lays notes on. Their contract is that they describe the same document that convert_bass_tab returns. The tests mostly read positions from that document. If one of these functions drifts away from the conversion, most cases here keep passing.

The pickup case shows the weakness well. It compares tab_measure_count with 2 for notes at 312 ms and 625 ms, and it checks the measure numbers 0 and 1, but it never asks where the pickup bar starts. At 96 BPM a beat is 625 ms and a bar 2500 ms, so with the origin at 625 ms the pickup bar opens at -1875 ms. That negative value is documented for tab_bar_starts_ms, and it is easy to lose if someone clamps a start to zero.

The far-out case has a similar gap. It shows that a note at 1,000,000,000,000 ms gives a count above kMaxTabMeasures and lands in the last measure. It does not check that tab_notes_left_out reports the note, although that function exists to tell a caller about exactly this kind of displacement.

I could write a separate agreement test with its own inputs. That would repeat inputs which these cases already choose with care, such as the pickup, the intro chord nine beats before the origin, and the downbeats at 128 BPM. I prefer a helper, convert_checked, which converts, compares the other answers and returns the document. The existing cases then keep their own expectations and gain the agreement checks by changing one call.

The helper expects the measure count to equal the document's size and the left-out count to be zero. It also expects the document's tempo to match the grid, the measure numbers to be consecutive, and note positions to lie from 0 up to, but not including, the beats of a bar. Finally it compares every start from tab_bar_starts_ms with bar_start_ms of the grid for that measure's number. BarGrid has four beats to the bar, so the helper belongs to 4/4 requests, and its comment has to say so.

Agreement alone is not enough, because two functions sharing one wrong grid would agree with each other. Some starts therefore need literal values worked out by hand: -1875 and 625 for the pickup, and 0, 2000 and 4000 for the long note at 120 BPM. I compare starts with a tolerance of 0.01 ms, since rounding in the interpolation is not what these cases are about.

The tempo table reads only the document's tempo. The same table can also hold effective_tab_tempo and the speed of the grid to the expected value. For a requested 500 BPM, today's check sees 300 in the document. With the extra checks, the bars must run at 300 as well, so a clamp applied to the displayed tempo but not to the grid would be caught.

A round trip through a beat list with a changing tempo is worth a case of its own. I take beats 500 ms apart up to 2000 ms and 400 ms apart up to 3600 ms, with the origin at 1000 ms. A note at 2200 ms is halfway through the fifth interval, which puts it at beat 2.5 of bar 1. The bar before the origin reaches two beats past the front of the list, and at the mean period of 450 ms it starts at -900 ms. Converting each position back through time_at should return the original start time.

Beat lists also come in forms that are not a grid. The documented rule is that fewer than two usable beats, or a mean period outside 200 to 3000 ms, leave the bars at the requested tempo. I cover an empty list, a single beat, a list reduced to one beat by a NaN and a negative value, a 100 ms period and a 4000 ms period. With the origin at 500 ms and 120 BPM, each must give bars at 500 and 2500 ms.

The opposite case is a list that is untidy but usable. Given 1800, NaN, 0, 600, -5, 1200, 1200.4 and 2400, sorting and dropping leaves five beats 600 ms apart, which is 100 BPM. The request says 120, so the two outcomes are distinguishable: bar 2 starts at 2400 ms if the list is used and at 2000 ms if it is ignored. A note at 2550 ms then stands a quarter beat into bar 2.

SlotSpreader is public and deserves direct input, because a whole conversion hides which rule decided a slot. Starts of 2.0, 2.05 and 2.1 beats all round to 2.0 on a quarter-beat step. The second is within a quarter step (0.0625 beat) of the first and stays, while the third is 0.1 beat after the first and moves to 2.25. It is only 0.05 beat after the second, so this input pins that the distance is measured from the slot's first note.

The barline rule needs a pair of calls. Starts of 3.72 and 3.86 beats both round to 3.75. With a bar of 4 beats the second shares that slot, and with no bars it moves to 4.0. A bar of 3 beats shows that the limit follows the argument: 2.72 and 2.86 share 2.75 there, but give 2.75 and 3.0 under a bar of 4. Notes fed out of time order should keep their own slots.

For the measure bound I want its exact edge besides a note absurdly far away. At 120 BPM, a note at 19,998,500 ms is on the second beat of bar 10000 and must be placed normally. One bar later, at 20,000,500 ms, the count is 10001 and one note is left out. I keep both notes off the barline, so that rounding cannot decide the result. Far notes on two strings must count as two and both end up in the last measure.

The bound applies before bar 1 too. With the origin at 1,000,000,000,000 ms, a note at 0 ms is 500 million bars early, so it must be counted as left out and placed in the first measure drawn. The header does not say how many pickup bars are allowed, so I only require that the document stays within kMaxTabMeasures. By contrast, a note that starts at 0 and rings almost forever is placed at its time, so its left-out count is zero even though its measure count exceeds the bound.

@@ -3,7 +3,9 @@
  * positions in beats, and how measures are then grouped into rows. The conversion tests take a
  * shared 4/4 request at 120 BPM, where a beat lasts 500 ms and a bar 2000 ms, change its tempo,
  * grid, origin, chords or beat times, and read positions back from the returned document. Row
- * planning is tested on measures built in place, without a conversion.
+ * planning is tested on measures built in place, without a conversion. The functions that answer for
+ * a conversion without making one (measure count, bar starts, notes left out, grid) are compared
+ * with the document it returns, and the slot rule is also fed directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
 }
 
 EngravingStrings one_string(std::vector<EngravingNote> notes) { return EngravingStrings{std::move(notes)}; }
+
+void expect_bar_starts(const std::vector<double>& bars, const std::vector<double>& expected) {
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(bars[i], expected[i], 0.01) << "measure " << i;
+}
+
+// Converts, and holds the functions that answer for a conversion to the document it returns. For
+// 4/4 requests whose notes can all be placed: BarGrid counts four beats to the bar.
+BassTabDocument convert_checked(const EngravingStrings& strings, const BassTabRequest& request) {
+  BassTabDocument doc = convert_bass_tab(strings, request);
+  EXPECT_EQ(tab_measure_count(strings, request), doc.measures.size());
+  EXPECT_EQ(tab_notes_left_out(strings, request), 0u);
+  const bar_grid::BarGrid grid = tab_bar_grid(request);
+  EXPECT_NEAR(*doc.tempo, grid.bpm(), 0.01);
+  std::vector<double> drawn;
+  for (const TabMeasure& m : doc.measures) {
+    EXPECT_EQ(m.number, doc.measures.front().number + static_cast<std::int32_t>(drawn.size()));
+    drawn.push_back(grid.bar_start_ms(m.number));
+    for (const TabNoteEvent& n : m.notes) {
+      EXPECT_GE(n.position, 0.0f) << m.number;
+      EXPECT_LT(n.position, static_cast<float>(doc.beats_per_bar)) << m.number;
+    }
+  }
+  expect_bar_starts(tab_bar_starts_ms(strings, request), drawn);
+  return doc;
+}
 
 TEST(TabConversion, TempoFallsBackAndClamps) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -38,6 +66,9 @@
     BassTabRequest request = request_4_4();
     request.tempo = tempo;
     EXPECT_EQ(*convert_bass_tab({}, request).tempo, expected);
+    EXPECT_EQ(effective_tab_tempo(tempo), expected);
+    // The bars run at the tempo that is shown.
+    EXPECT_NEAR(tab_bar_grid(request).bpm(), expected, 0.001);
   }
 }
 
@@ -63,7 +94,7 @@
 
   // The later note is listed first, yet both land by their own time: 2000 ms is beat 4, the start
   // of bar 2, and 1999 ms is beat 3.998 of bar 1.
-  const BassTabDocument doc = convert_bass_tab(one_string({{2000, 100, 3, 8}, {1999, 100, 5, 0}}), request_4_4());
+  const BassTabDocument doc = convert_checked(one_string({{2000, 100, 3, 8}, {1999, 100, 5, 0}}), request_4_4());
   ASSERT_EQ(doc.measures.size(), 2u);
   ASSERT_EQ(doc.measures[1].notes.size(), 1u);
   EXPECT_EQ(doc.measures[1].notes[0].position, 0.0f);
@@ -114,16 +145,18 @@
   // A note before the origin opens a full-length pickup bar numbered 0; a
   // grid snaps from the origin, not from 0 ms.
   request.quantize_grid = 0.25f;
-  const BassTabDocument pickup = convert_bass_tab(one_string({{312, 300, 1, 8}, {625, 600, 3, 8}}), request);
+  const BassTabDocument pickup = convert_checked(one_string({{312, 300, 1, 8}, {625, 600, 3, 8}}), request);
   ASSERT_EQ(pickup.measures.size(), 2u);
   EXPECT_EQ(pickup.measures[0].number, 0);
   EXPECT_EQ(pickup.measures[1].number, 1);
   EXPECT_EQ(pickup.measures[0].notes.at(0).position, 3.5f);
   EXPECT_EQ(pickup.measures[1].notes.at(0).position, 0.0f);
   EXPECT_EQ(tab_measure_count(one_string({{312, 300, 1, 8}, {625, 600, 3, 8}}), request), 2u);
+  // The pickup bar is 2500 ms long like any other, so it opens before the recording does.
+  expect_bar_starts(tab_bar_starts_ms(one_string({{312, 300, 1, 8}, {625, 600, 3, 8}}), request), {-1875.0, 625.0});
 
   // Chords of an intro before the first note keep their bars, counted back.
-  const BassTabDocument intro = convert_bass_tab(one_string({{5625, 600, 3, 8}}), BassTabRequest{
+  const BassTabDocument intro = convert_checked(one_string({{5625, 600, 3, 8}}), BassTabRequest{
       .time_signature = "4/4", .tuning = request.tuning, .chord_labels = {{"Em", 0}}, .tempo = 96.0f,
       .bar_origin_ms = 5625});
   // The chord is nine beats before the origin: floor(-9 / 4) is -3, so its bar is numbered -2 and
@@ -162,6 +195,41 @@
   EXPECT_EQ(positions, (std::vector<float>{2.0f, 2.25f, 2.5f, 2.5f}));
 }
 
+// Feeds starts in beats to one spreader with a step of a quarter beat and returns their slots.
+std::vector<double> spread(const std::vector<double>& starts, double bar) {
+  SlotSpreader spreader(0.25, bar);
+  std::vector<double> slots;
+  for (const double raw : starts) slots.push_back(spreader.place(raw, std::round(raw / 0.25) * 0.25));
+  return slots;
+}
+
+TEST(TabSlots, ALaterNoteMovesOneSlotAtMost) {
+  using Slots = std::vector<double>;
+  // Both round to 2.0; the second started 0.186 beat later, more than a quarter step (0.0625).
+  EXPECT_EQ(spread({1.88, 2.066}, 0.0), (Slots{2.0, 2.25}));
+  EXPECT_EQ(spread({2.0, 2.02}, 0.0), (Slots{2.0, 2.0}));
+  // The distance counts from the slot's first note: 2.1 is 0.1 after it, though only 0.05 after
+  // the second.
+  EXPECT_EQ(spread({2.0, 2.05, 2.1}, 0.0), (Slots{2.0, 2.0, 2.25}));
+  EXPECT_EQ(spread({2.0, 2.08, 2.16, 2.24}, 0.0), (Slots{2.0, 2.25, 2.5, 2.5}));
+  // Out of time order a note keeps its own slot, be it another one or the same.
+  EXPECT_EQ(spread({2.0, 1.0}, 0.0), (Slots{2.0, 1.0}));
+  EXPECT_EQ(spread({2.1, 1.9}, 0.0), (Slots{2.0, 2.0}));
+}
+
+TEST(TabSlots, ABarlineStopsTheMove) {
+  using Slots = std::vector<double>;
+  // Without bars the second note moves on to 4.0; with them it shares the last slot of its bar.
+  EXPECT_EQ(spread({3.72, 3.86}, 0.0), (Slots{3.75, 4.0}));
+  EXPECT_EQ(spread({3.72, 3.86}, 4.0), (Slots{3.75, 3.75}));
+  EXPECT_EQ(spread({7.72, 7.86}, 4.0), (Slots{7.75, 7.75}));
+  // The next bar's first slot is still free for its own note.
+  EXPECT_EQ(spread({3.72, 3.86, 4.0}, 4.0), (Slots{3.75, 3.75, 4.0}));
+  // Where the barline stands follows the bar length.
+  EXPECT_EQ(spread({2.72, 2.86}, 3.0), (Slots{2.75, 2.75}));
+  EXPECT_EQ(spread({2.72, 2.86}, 4.0), (Slots{2.75, 3.0}));
+}
+
 TEST(TabConversion, APushedNoteStaysInItsBar) {
   BassTabRequest request = request_4_4();
   request.quantize_grid = 0.25f;
@@ -223,7 +291,7 @@
   const std::vector<double> bars = tab_bar_starts_ms(one_string(downbeats), request);
   ASSERT_EQ(bars.size(), 128u);
   EXPECT_NEAR(bars.back(), last_downbeat, 30.0);
-  const BassTabDocument doc = convert_bass_tab(one_string(downbeats), request);
+  const BassTabDocument doc = convert_checked(one_string(downbeats), request);
   EXPECT_NEAR(*doc.tempo, 128.0f, 0.01f) << "the grid's tempo";
   for (const TabMeasure& m : doc.measures) {
     ASSERT_EQ(m.notes.size(), 1u) << m.number;
@@ -246,11 +314,76 @@
   // so the next bar starts at 5400 and holds the note at 5600.
   const std::vector<double> moving = tab_bar_starts_ms(one_string({{0, 100, 3, 8}, {5600, 100, 3, 8}}), request);
   EXPECT_EQ(moving, (std::vector<double>{0, 2000, 3600, 3600 + 4 * 450.0}));
+  EXPECT_NEAR(tab_bar_grid(request).period_ms(), 450.0, 0.001);
+  // 200 ms into bar 4 is 0.44 beat, which the grid of 0.25 takes to 0.5.
+  const BassTabDocument moved = convert_checked(one_string({{0, 100, 3, 8}, {5600, 100, 3, 8}}), request);
+  ASSERT_EQ(moved.measures.size(), 4u);
+  EXPECT_EQ(moved.measures[3].notes.at(0).position, 0.5f);
+}
+
+TEST(TabConversion, UnsnappedPositionsLeadBackToTheStartTimes) {
+  // The tempo changes at 2000 ms, and bar 1 starts on the third beat of the list.
+  BassTabRequest request = request_4_4();
+  request.bar_origin_ms = 1000;
+  request.beat_times_ms = {0, 500, 1000, 1500, 2000, 2400, 2800, 3200, 3600};
+  const std::vector<EngravingNote> notes{
+      {250, 100, 1, 8}, {1000, 100, 2, 8}, {2200, 100, 3, 8}, {3000, 100, 4, 8}, {4050, 100, 5, 8}};
+  const BassTabDocument doc = convert_checked(one_string(notes), request);
+  // Bar 0 opens two beats before the list does, at its mean period of 450 ms.
+  expect_bar_starts(tab_bar_starts_ms(one_string(notes), request), {-900.0, 1000.0, 2800.0});
+  const bar_grid::BarGrid grid = tab_bar_grid(request);
+  const std::vector<float> positions{2.5f, 0.0f, 2.5f, 0.5f, 3.0f};
+  std::size_t next = 0;
+  for (const TabMeasure& m : doc.measures) {
+    for (const TabNoteEvent& n : m.notes) {
+      ASSERT_LT(next, notes.size());
+      EXPECT_EQ(n.fret, notes[next].fret);
+      EXPECT_NEAR(n.position, positions[next], 0.001);
+      const double ms = grid.time_at(4.0 * (m.number - 1) + n.position);
+      EXPECT_NEAR(ms, static_cast<double>(notes[next].start_ms), 0.1);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, notes.size());
+}
+
+TEST(TabConversion, AnUnusableBeatListLeavesTheBarsAtTheTempo) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BassTabRequest request = request_4_4();
+  request.bar_origin_ms = 500;
+  const EngravingStrings strings = one_string({{500, 100, 1, 8}, {3000, 100, 3, 8}});
+  // Too few beats, too few once the unreadable ones are dropped, then 600 and 15 BPM.
+  const std::vector<std::vector<double>> lists{
+      {}, {0.0}, {nan, -500.0, 0.0}, {0.0, 100.0, 200.0}, {0.0, 4000.0, 8000.0}};
+  for (const std::vector<double>& beats : lists) {
+    request.beat_times_ms = beats;
+    const BassTabDocument doc = convert_checked(strings, request);
+    EXPECT_EQ(*doc.tempo, 120.0f);
+    expect_bar_starts(tab_bar_starts_ms(strings, request), {500.0, 2500.0});
+    ASSERT_EQ(doc.measures.size(), 2u);
+    ASSERT_EQ(doc.measures[1].notes.size(), 1u);
+    EXPECT_NEAR(doc.measures[1].notes[0].position, 1.0f, 0.001);
+  }
+}
+
+TEST(TabConversion, AnUntidyBeatListIsSortedAndCleaned) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BassTabRequest request = request_4_4();
+  // What remains is a beat every 600 ms, 100 BPM; at the requested 120 bar 2 would start at 2000.
+  request.beat_times_ms = {1800.0, nan, 0.0, 600.0, -5.0, 1200.0, 1200.4, 2400.0};
+  const EngravingStrings strings = one_string({{0, 100, 1, 8}, {2550, 100, 3, 8}});
+  const BassTabDocument doc = convert_checked(strings, request);
+  EXPECT_NEAR(*doc.tempo, 100.0f, 0.01);
+  expect_bar_starts(tab_bar_starts_ms(strings, request), {0.0, 2400.0});
+  ASSERT_EQ(doc.measures.size(), 2u);
+  ASSERT_EQ(doc.measures[1].notes.size(), 1u);
+  EXPECT_NEAR(doc.measures[1].notes[0].position, 0.25f, 0.001);
 }
 
 TEST(TabConversion, LongNotesAddTheBarsTheyRingInto) {
   // 500 ms a beat: beat 3 is 1500 ms.
-  EXPECT_EQ(convert_bass_tab(one_string({{1500, 3000, 1, 8}}), request_4_4()).measures.size(), 3u);
+  EXPECT_EQ(convert_checked(one_string({{1500, 3000, 1, 8}}), request_4_4()).measures.size(), 3u);
+  expect_bar_starts(tab_bar_starts_ms(one_string({{1500, 3000, 1, 8}}), request_4_4()), {0.0, 2000.0, 4000.0});
   // This note ends at 3750 ms, beat 7.5, in bar 2; the one above ends at beat 9, in bar 3. A note
   // is stored in the bar it starts in, and a bar it rings into gets no entry for it.
   const BassTabDocument doc = convert_bass_tab(one_string({{1500, 2250, 1, 8}}), request_4_4());
@@ -284,6 +417,42 @@
   EXPECT_EQ(doc.measures.back().notes.size(), 1u);
   // An end time that wrapped round to a small number would pass for a short document.
   EXPECT_GT(tab_measure_count(one_string({{0, UINT64_MAX, 1, 8}}), request_4_4()), kMaxTabMeasures);
+  // The far note is not at its time, while the endless one is: only its ring is cut.
+  EXPECT_EQ(tab_notes_left_out(strings, request_4_4()), 1u);
+  EXPECT_EQ(tab_notes_left_out(one_string({{0, UINT64_MAX, 1, 8}}), request_4_4()), 0u);
+  // Starts are given for the measures drawn, not for those wanted.
+  EXPECT_EQ(tab_bar_starts_ms(strings, request_4_4()).size(), kMaxTabMeasures);
+}
+
+TEST(TabConversion, NotesOutsideTheBoundAreCountedAsLeftOut) {
+  const BassTabRequest request = request_4_4();
+  // 9999 bars of 2000 ms and one beat: the second beat of the last bar that can be drawn.
+  const BassTabDocument last = convert_checked(one_string({{0, 100, 1, 8}, {19'998'500, 100, 1, 8}}), request);
+  ASSERT_EQ(last.measures.size(), kMaxTabMeasures);
+  EXPECT_EQ(last.measures.back().notes.size(), 1u);
+  // One bar later there is no measure for it.
+  const EngravingStrings past = one_string({{0, 100, 1, 8}, {20'000'500, 100, 1, 8}});
+  EXPECT_EQ(tab_measure_count(past, request), kMaxTabMeasures + 1);
+  EXPECT_EQ(tab_notes_left_out(past, request), 1u);
+
+  // Every string counts, and the notes left out all stand in the last measure.
+  const EngravingStrings two{{{0, 100, 1, 8}, {1'000'000'000'000ull, 100, 1, 8}},
+                             {{2'000'000'000'000ull, 100, 3, 8}}};
+  EXPECT_EQ(tab_notes_left_out(two, request), 2u);
+  const BassTabDocument cut = convert_bass_tab(two, request);
+  ASSERT_EQ(cut.measures.size(), kMaxTabMeasures);
+  EXPECT_EQ(cut.measures.front().notes.size(), 1u);
+  EXPECT_EQ(cut.measures.back().notes.size(), 2u);
+
+  // The pickup bars are bounded too: a note 500 million bars early goes to the first one drawn.
+  BassTabRequest late = request_4_4();
+  late.bar_origin_ms = 1'000'000'000'000ull;
+  const EngravingStrings early = one_string({{0, 100, 1, 8}});
+  EXPECT_EQ(tab_notes_left_out(early, late), 1u);
+  const BassTabDocument pickup = convert_bass_tab(early, late);
+  ASSERT_FALSE(pickup.measures.empty());
+  EXPECT_LE(pickup.measures.size(), kMaxTabMeasures);
+  EXPECT_EQ(pickup.measures.front().notes.size(), 1u);
 }
 
 // Measures filled evenly with notes every `step` beats.
